The collision triangle test turns the claw only by a half turn, which gives the same corners whichever way the claw rotates. A triangle turned the wrong way would pass, although the claw swings to both sides. The test should pin down the direction for positive and negative angles.

The test reads the corners with the claw upright and again after `setRotation(180)`. The first corner goes from (211, 240) to (209, 260), so the claw's origin is midway, at (210, 250), and that corner's offset is (1, -10). A half turn only negates an offset, so clockwise and counter-clockwise rotation give the same result. If `getCollisionPolygon()` had the sign of the angle reversed, these checks would still pass. In play the claw swings between -75 and 75 degrees, and such a mistake would put the triangle on the wrong side of the pivot.

A quarter turn tells the two directions apart. `Node` defines rotation in degrees as clockwise positive, so at 90 the offset (1, -10) becomes (-10, -1) and the first corner belongs at (200, 249). At -90 the offset becomes (10, 1), which gives (220, 251). With the sign reversed the two results would swap, and the new checks would fail at both angles. I could use 75 degrees, the end of the swing, but the expected values would then need sines and cosines. Quarter turns keep them whole numbers that a reader can verify by hand.

The third corner is at x = 200 after the half turn, which implies an upright x of 220, yet the upright part checks only its y of 255. I want that x stated there too, because the quarter turns rely on the full offset (10, 5). It becomes (5, -10) at 90, giving (215, 240), and (-5, 10) at -90, giving (205, 260). For the second corner, the upright x of 229 means a horizontal offset of 19, so its y is 231 at 90 and 269 at -90. Its x at those angles depends on a vertical offset that these checks do not establish, so I do not assert it.

The polygon has to be requested again after each `setRotation`, as the half turn case already does. The tolerance of 1e-3 used there also suits the quarter turns, since the same kind of float rounding applies. Only the test changes, and the existing checks keep their values.

@@ -186,6 +186,7 @@
     EXPECT_NEAR(points[0].x, 211, 1e-4);
     EXPECT_NEAR(points[0].y, 240, 1e-4);
     EXPECT_NEAR(points[1].x, 229, 1e-4);
+    EXPECT_NEAR(points[2].x, 220, 1e-4);
     EXPECT_NEAR(points[2].y, 255, 1e-4);
 
     // Turned half round about its origin, the mouth points up.
@@ -197,6 +198,25 @@
     EXPECT_NEAR(points[0].y, 260, 1e-3);
     EXPECT_NEAR(points[2].x, 200, 1e-3);
     EXPECT_NEAR(points[2].y, 245, 1e-3);
+
+    // A half turn is the same either way round, a quarter turn is not. Positive angles turn
+    // clockwise: offset (1, -10) becomes (-10, -1), and the mouth points left.
+    claw->setRotation(90);
+    points = claw->getCollisionPolygon();
+    EXPECT_NEAR(points[0].x, 200, 1e-3);
+    EXPECT_NEAR(points[0].y, 249, 1e-3);
+    EXPECT_NEAR(points[1].y, 231, 1e-3);
+    EXPECT_NEAR(points[2].x, 215, 1e-3);
+    EXPECT_NEAR(points[2].y, 240, 1e-3);
+
+    // The other way, offset (1, -10) becomes (10, 1), and the mouth points right.
+    claw->setRotation(-90);
+    points = claw->getCollisionPolygon();
+    EXPECT_NEAR(points[0].x, 220, 1e-3);
+    EXPECT_NEAR(points[0].y, 251, 1e-3);
+    EXPECT_NEAR(points[1].y, 269, 1e-3);
+    EXPECT_NEAR(points[2].x, 205, 1e-3);
+    EXPECT_NEAR(points[2].y, 260, 1e-3);
 }
 
 } // namespace
